Changing attributes over a range that starts inside the text and has a very large length, such as the largest qsizetype to mean "to the end", can change nothing. The range should be clipped to the text, so the change reaches from the start location to the end.

modifyAttributes computes its end by adding the length to the location and only then clamping the sum between start and m_text.size(). The clamp is meant to make any length acceptable, but the addition happens first, in signed qsizetype arithmetic. When the sum exceeds what qsizetype holds, the behaviour is undefined. In practice it usually wraps to a large negative number, which std::clamp raises to start. Then start == end holds and the function returns early without applying the change.

Take a text of 10 code units, location 3 and the largest qsizetype as length. Under the present lines the sum probably wraps, end becomes 3, and nothing changes. With the new calculation the room left after start is 10 - 3 = 7, the smaller of that and the length is 7, and end is 10. The same length at location 0 already works, because that sum does not overflow, so the result depends oddly on where the range begins. The rich-text builder passes each run's location and length straight in, so the clipping is best made reliable here and not in callers.

For a non-negative location I limit the length to the room left before adding it, so the sum never exceeds the text size. A negative location needs the other order, because subtracting a very negative location from the size could itself overflow. There the location and the non-negative length have opposite signs, so adding them is safe and the sum can be clamped afterwards. Simply capping the length at the text size would be shorter, but it would cut off too much when the location is negative.

Ordinary ranges keep their results: location -2 with length 5 still ends at 3, a negative length still gives an empty range, and a location past the end still gives start == end. A test should pin the largest length at location 3 and at a negative location, next to those ordinary cases.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The end of a range once clipped to a text of `size` code units; a negative length counts as zero.
+// Any location and length are safe to pass, including a huge length that means "to the end".
+qsizetype clippedRangeEnd(qsizetype location, qsizetype length, qsizetype size)
+{
+    const qsizetype counted = std::max<qsizetype>(length, 0);
+    // Opposite signs, so this sum cannot overflow.
+    if (location < 0)
+        return std::clamp<qsizetype>(location + counted, 0, size);
+    // Here it could, so the length is limited to the room left before it is added.
+    const qsizetype start = std::min(location, size);
+    return start + std::min(counted, size - start);
+}
+
+} // namespace
 
 AttributedString::AttributedString(QString text, const TextAttributes& attributes)
     : m_text(std::move(text))
@@ -62,8 +79,7 @@
 {
     // Location -2 with length 5 covers 0 to 3; a negative length counts as zero.
     const qsizetype start = std::clamp<qsizetype>(location, 0, m_text.size());
-    const qsizetype end =
-        std::clamp<qsizetype>(location + std::max<qsizetype>(length, 0), start, m_text.size());
+    const qsizetype end = clippedRangeEnd(location, length, m_text.size());
     if (start == end)
         return;
     splitAt(start);
